Menu items in the popup menu code are put together by declaring an empty MENUITEMDATA and filling it in one field at a time. The command id, target window and displayed flag are repeated wherever a command, custom, submenu or menu-resource item is made. The commands behind the recent-file and MDI window lists get their menu, toolbar, tooltip and status texts in the same piecemeal way. A forgotten assignment is easy to miss, because the defaults compile silently. Each of these should state what it builds in one step, with the resulting menus, texts and return values unchanged.

The code that creates menu items follows one old habit: it declares a MENUITEMDATA with its defaults and then assigns fields until the item is usable. InsertCommandItem, InsertCustomItem, InsertSubmenuItem and the loop in BuildItemsFromMenu each do this on their own. In every one of them the same three facts are set by hand: nCmdId, hWndCmdTarget and A_DISPLAYED in nFlagsA.

The weakness is that the defaults are legal values that mean something else. In the declaration of MENUITEMDATA, nCmdId starts as ID_SEPARATOR, hWndCmdTarget starts as null and nFlagsA starts as 0. An item that misses the first assignment is therefore a separator, one that misses the second has no target, and one that misses the third is not displayed. The compiler accepts all three, and a reader has to compare the blocks line by line to see that they agree.

Submenu items repeat more than that. InsertCommandItem, InsertSubmenuItem and BuildItemsFromMenu all set pChild and call SetTexts, and the first two also replace a null text with an empty string and copy an icon when one is given. The icon arrives as an LPARAM in one function and as an HICON in the other, so the two blocks look different although they do the same job.

The command texts have the same shape. AppendRecentFiles writes m_sMenuText, m_sToolbarText, m_sTipTool and m_sTipStatus one after the other, and AppendMdiWindowList does so twice, once for the "More Windows" command and once for each numbered child. In all three places m_sTipStatus is copied from m_sTipTool. That is a rule about these commands, but today it is only visible as a repeated assignment.

I want small functions in the anonymous namespace that return a finished item or set a complete group of texts. MakeDisplayedItem takes the id and the target and returns a displayed item. MakeSubmenuItemData builds on it and adds the child, the text and an optional icon. SetCommandTexts takes the menu text, the toolbar text and a single tip, and writes that tip to both tip fields.

The other obvious home for this is MENUITEMDATA itself, as constructors or static factories. That would change a header that many other files include, for a concern that belongs to the functions that build items here. Free functions are enough, because MENUITEMDATA and its fields are public and CString and CExtCmdIcon members already copy by value.

I deliberately leave the setup of the child popup in the member functions. It clears MENU_TOP_LEVEL in m_nMenuFlags and sets m_pWndParentMenu and m_hWndCmdReceiver, which are internal state of CExtPopupMenuWnd and probably not accessible from a free function. So MakeSubmenuItemData receives a child pointer and only records it in the item. Sharing the child setup as well would need a new member declaration, and I do not think the gain justifies that here.

InsertCommandItem becomes easier to follow if the submenu case finishes on its own. It resolves the target once, creates and links the child, makes the item and returns the result of InsertItemChecked. The remaining path handles separators and commands: it makes a displayed item, and for anything but ID_SEPARATOR it still returns false when RefreshFromCommand fails. The position check stays in front of all of this, so an invalid position still returns before a child is allocated.

Take InsertCommandItem with ID_SUBMENU, position -1, the text "Bars", an lParam of 0 and no target. Today the item gets nCmdId 0xFFFFFFFF, the menu's m_hWndCmdReceiver as its target, A_DISPLAYED, a new child and the text "Bars", and the icon stays empty because lParam is 0. With the new lines the target resolves to the same m_hWndCmdReceiver, the cast of 0 gives a null HICON, and MakeSubmenuItemData skips TakeHICON. The item that reaches InsertItemChecked has the same field values. The non-client area button of the bars makes this kind of call with ID_SUBMENU and its own text, so this path matters in practice.

For the recent files, take entry 12 with the display name "report.txt" and the default format strings. Today the menu text is "1&2 report.txt", the toolbar text is "Recent file 12", and both tip fields hold the text Recent file 12 ("report.txt"). The new lines format the same three strings into locals with the same formats and arguments, and SetCommandTexts stores them. This has to happen before InsertCommandItem runs, because the item reads its texts from the command, so I keep that order.

In BuildItemsFromMenu the branches must keep their own way of skipping an entry. A separator that follows another separator still continues without storing anything, and so does an entry with id 0 that is neither a separator nor a popup. I therefore keep a declared item and assign it as a whole in each branch that goes on. The child is still built from the attached submenu, and that submenu is still detached before the item is made. A command entry still tries RefreshFromCommand on its item unless bNoCmdUpdate is set.

Returning a MENUITEMDATA by value raises the question of ownership, because the item is documented as the owner of pChild. That member is a raw pointer, so copying the item copies only the address and neither clones nor deletes the child. InsertItemChecked already stores a copy of the caller's item. In BuildItemsFromMenu the assignment adds a copy of a mostly empty item per entry, which is negligible beside reading the menu entry.

One detail in the order of operations deserves care. SetTexts may look at fields that are already set on the item, so MakeSubmenuItemData assigns the id, target, flag and child first and the text and icon afterwards, as InsertCommandItem and InsertSubmenuItem do today. InsertCustomItem only takes over the displayed item and then sets B_CUSTOM and the kind flags as before, because its remaining fields follow rules of their own.

Existing checks on texts, lookups and submenus should pass without changes, since no result is meant to differ. A useful test pins the fields that are easiest to lose: after inserting a command, a custom item, a submenu and a separator, each should be displayed and return the id it was given. It should also insert a submenu with a null text and expect an empty string, and pass an explicit target that differs from the receiver and expect it on both the item and the child. For the lists, checking that a recent-file command and a numbered MDI command have equal tooltip and status texts covers the shared tip.

@@ -30,6 +30,38 @@
     LPCSTR lpszProfile = ProfileNameOf(hWnd);
     CExtCmdItem* pCmd = g_CmdManager->FindCommand(lpszProfile, nCmdId);
     return pCmd != nullptr ? pCmd : g_CmdManager->AllocateCommand(lpszProfile, nCmdId);
+}
+
+// The tooltip and the status-bar prompt share sTip.
+void SetCommandTexts(CExtCmdItem& cmd, const CString& sMenuText, const CString& sToolbarText, const CString& sTip)
+{
+    cmd.m_sMenuText = sMenuText;
+    cmd.m_sToolbarText = sToolbarText;
+    cmd.m_sTipTool = sTip;
+    cmd.m_sTipStatus = sTip;
+}
+
+// A displayed item for the command; the other fields keep their defaults.
+CExtPopupMenuWnd::MENUITEMDATA MakeDisplayedItem(UINT nCmdId, HWND hWndTarget)
+{
+    CExtPopupMenuWnd::MENUITEMDATA item;
+    item.nCmdId = nCmdId;
+    item.hWndCmdTarget = hWndTarget;
+    item.nFlagsA = CExtPopupMenuWnd::MENUITEMDATA::A_DISPLAYED;
+    return item;
+}
+
+// A displayed item that opens pChild; linking the child to its parent menu is left to the caller.
+// A null text gives an empty one, and the icon is copied when given.
+CExtPopupMenuWnd::MENUITEMDATA MakeSubmenuItemData(CExtPopupMenuWnd* pChild, HWND hWndTarget, LPCSTR lpszText,
+                                                   HICON hIcon = nullptr)
+{
+    CExtPopupMenuWnd::MENUITEMDATA item = MakeDisplayedItem(CExtPopupMenuWnd::ID_SUBMENU, hWndTarget);
+    item.pChild = pChild;
+    item.SetTexts(lpszText != nullptr ? lpszText : "");
+    if (hIcon != nullptr)
+        item.icon.TakeHICON(hIcon, true);
+    return item;
 }
 
 }  // namespace
@@ -269,21 +301,18 @@
 {
     if (nPos < -1 || nPos > CountItems())
         return false;
-    MENUITEMDATA item;
-    item.nCmdId = nCmdId;
-    item.hWndCmdTarget = hWndTarget != nullptr ? hWndTarget : m_hWndCmdReceiver;
-    item.nFlagsA = MENUITEMDATA::A_DISPLAYED;
+    const HWND hWndItemTarget = hWndTarget != nullptr ? hWndTarget : m_hWndCmdReceiver;
     if (nCmdId == ID_SUBMENU) {
-        item.pChild = new CExtPopupMenuWnd;
-        item.pChild->m_nMenuFlags &= static_cast<BYTE>(~MENU_TOP_LEVEL);
-        item.pChild->m_pWndParentMenu = this;
-        item.pChild->m_hWndCmdReceiver = item.hWndCmdTarget;
-        item.SetTexts(lpszText != nullptr ? lpszText : "");
-        if (lParam != 0)
-            item.icon.TakeHICON(reinterpret_cast<HICON>(lParam), true);
-    } else if (nCmdId != ID_SEPARATOR && !item.RefreshFromCommand()) {
-        return false;
-    }
+        CExtPopupMenuWnd* pChild = new CExtPopupMenuWnd;
+        pChild->m_nMenuFlags &= static_cast<BYTE>(~MENU_TOP_LEVEL);
+        pChild->m_pWndParentMenu = this;
+        pChild->m_hWndCmdReceiver = hWndItemTarget;
+        MENUITEMDATA item = MakeSubmenuItemData(pChild, hWndItemTarget, lpszText, reinterpret_cast<HICON>(lParam));
+        return InsertItemChecked(nPos, item);
+    }
+    MENUITEMDATA item = MakeDisplayedItem(nCmdId, hWndItemTarget);
+    if (nCmdId != ID_SEPARATOR && !item.RefreshFromCommand())
+        return false;
     return InsertItemChecked(nPos, item);
 }
 
@@ -294,10 +323,7 @@
 {
     if (nPos < -1 || nPos > CountItems())
         return false;
-    MENUITEMDATA item;
-    item.nCmdId = nCmdId;
-    item.hWndCmdTarget = hWndTarget != nullptr ? hWndTarget : m_hWndCmdReceiver;
-    item.nFlagsA = MENUITEMDATA::A_DISPLAYED;
+    MENUITEMDATA item = MakeDisplayedItem(nCmdId, hWndTarget != nullptr ? hWndTarget : m_hWndCmdReceiver);
     item.nFlagsB |= MENUITEMDATA::B_CUSTOM;
     if (nKind == CUSTOM_CHECKED)
         item.nFlagsA |= MENUITEMDATA::A_CHECKED;
@@ -336,14 +362,7 @@
 {
     if (pChild == nullptr || pChild == this || nPos < -1 || nPos > CountItems())
         return false;
-    MENUITEMDATA item;
-    item.nCmdId = ID_SUBMENU;
-    item.pChild = pChild;
-    item.hWndCmdTarget = m_hWndCmdReceiver;
-    item.nFlagsA = MENUITEMDATA::A_DISPLAYED;
-    item.SetTexts(lpszText != nullptr ? lpszText : "");
-    if (hIcon != nullptr)
-        item.icon.TakeHICON(hIcon, true);
+    MENUITEMDATA item = MakeSubmenuItemData(pChild, m_hWndCmdReceiver, lpszText, hIcon);
     pChild->m_nMenuFlags &= static_cast<BYTE>(~MENU_TOP_LEVEL);
     pChild->m_hWndCmdReceiver = m_hWndCmdReceiver;
     pChild->m_pWndParentMenu = this;
@@ -492,24 +511,21 @@
             continue;
         }
         MENUITEMDATA item;
-        item.hWndCmdTarget = m_hWndCmdReceiver;
-        item.nFlagsA = MENUITEMDATA::A_DISPLAYED;
         if ((mii.fType & MFT_SEPARATOR) != 0) {
             if (!m_items.empty() && m_items.back().IsSeparator())
                 continue;
-            item.nCmdId = ID_SEPARATOR;
+            item = MakeDisplayedItem(ID_SEPARATOR, m_hWndCmdReceiver);
         } else if (mii.hSubMenu != nullptr) {
-            item.nCmdId = ID_SUBMENU;
-            item.pChild = new CExtPopupMenuWnd;
-            item.pChild->m_hWndCmdReceiver = m_hWndCmdReceiver;
-            item.pChild->m_pWndParentMenu = this;
+            CExtPopupMenuWnd* pChild = new CExtPopupMenuWnd;
+            pChild->m_hWndCmdReceiver = m_hWndCmdReceiver;
+            pChild->m_pWndParentMenu = this;
             CMenu sub;
             sub.Attach(mii.hSubMenu);
-            item.pChild->BuildItemsFromMenu(&sub, false, bNoCmdUpdate);
+            pChild->BuildItemsFromMenu(&sub, false, bNoCmdUpdate);
             sub.Detach();
-            item.SetTexts(szText);
+            item = MakeSubmenuItemData(pChild, m_hWndCmdReceiver, szText);
         } else if (mii.wID != 0) {
-            item.nCmdId = mii.wID;
+            item = MakeDisplayedItem(mii.wID, m_hWndCmdReceiver);
             // A command known in the profile takes its texts from there. Otherwise, or with
             // bNoCmdUpdate, the menu's own text and its enabled, check and radio state are used.
             const bool bBound = !bNoCmdUpdate && item.RefreshFromCommand();
@@ -563,17 +579,20 @@
         CExtCmdItem* pCmd = CommandInProfile(m_hWndCmdReceiver, nCmdId);
         if (pCmd == nullptr)
             return;
+        CString sMenuText;
         if (i <= RECENT_FILES_SINGLE_DIGIT)
-            pCmd->m_sMenuText.Format("&%d %s", i, static_cast<LPCSTR>(sName));
+            sMenuText.Format("&%d %s", i, static_cast<LPCSTR>(sName));
         else
-            pCmd->m_sMenuText.Format("%d&%d %s", i / 10, i % 10, static_cast<LPCSTR>(sName));
+            sMenuText.Format("%d&%d %s", i / 10, i % 10, static_cast<LPCSTR>(sName));
         const CString sToolbarFormat =
             g_ResourceManagerHolder->LoadStringOrDefault(IDS_RECENT_FILE_TOOLBAR_TEXT, "Recent file %d");
-        pCmd->m_sToolbarText.Format(sToolbarFormat, i);
+        CString sToolbarText;
+        sToolbarText.Format(sToolbarFormat, i);
         const CString sTipFormat =
             g_ResourceManagerHolder->LoadStringOrDefault(IDS_RECENT_FILE_TIP, "Recent file %d (\"%s\")");
-        pCmd->m_sTipTool.Format(sTipFormat, i, static_cast<LPCSTR>(sName));
-        pCmd->m_sTipStatus = pCmd->m_sTipTool;
+        CString sTip;
+        sTip.Format(sTipFormat, i, static_cast<LPCSTR>(sName));
+        SetCommandTexts(*pCmd, sMenuText, sToolbarText, sTip);
         if (!InsertCommandItem(nCmdId, nPos + nAdded))
             return;
         ++nAdded;
@@ -610,11 +629,10 @@
             CExtCmdItem* pMore = CommandInProfile(hWndFrame, CExtCmdManager::MDI_WINDOW_ID_LAST);
             if (pMore == nullptr)
                 return false;
-            pMore->m_sMenuText = g_ResourceManagerHolder->LoadStringOrDefault(IDS_MORE_WINDOWS_TEXT, "More Windows");
-            pMore->m_sToolbarText = pMore->m_sMenuText;
-            pMore->m_sTipTool =
+            const CString sText = g_ResourceManagerHolder->LoadStringOrDefault(IDS_MORE_WINDOWS_TEXT, "More Windows");
+            const CString sTip =
                 g_ResourceManagerHolder->LoadStringOrDefault(IDS_MORE_WINDOWS_TIP, "Manage opened document windows");
-            pMore->m_sTipStatus = pMore->m_sTipTool;
+            SetCommandTexts(*pMore, sText, sText, sTip);
             InsertCommandItem(CExtCmdManager::MDI_WINDOW_ID_LAST, -1, nullptr, 0, hWndFrame);
             break;
         }
@@ -623,11 +641,12 @@
             return false;
         char szTitle[MAX_MENU_TEXT + 1] = {};
         ::GetWindowTextA(hWndChild, szTitle, MAX_MENU_TEXT);
-        pCmd->m_sMenuText.Format("&%d %s", n, szTitle);
-        pCmd->m_sToolbarText = pCmd->m_sMenuText;
+        CString sText;
+        sText.Format("&%d %s", n, szTitle);
         const CString sTipFormat = g_ResourceManagerHolder->LoadStringOrDefault(IDS_MDI_WINDOW_TIP, "Document \"%s\"");
-        pCmd->m_sTipTool.Format(sTipFormat, szTitle);
-        pCmd->m_sTipStatus = pCmd->m_sTipTool;
+        CString sTip;
+        sTip.Format(sTipFormat, szTitle);
+        SetCommandTexts(*pCmd, sText, sText, sTip);
         const bool bActive = hWndChild == hWndActive;
         // The active state is set on the command and, below, as B_RADIO on the inserted item.
         pCmd->SetRadio(bActive);
